IsEmpty has to answer true both for null text and for an allocated empty buffer, yet these tests never ask it. A version that only looked for a null pointer would pass them all. Please have the CWString tests cover IsEmpty in both empty forms and for non-empty text. That includes text of a single space, and strings whose content has been replaced, appended to or shortened. Replacement should be covered from each kind of content to each other kind, with failures that say which pair broke. Keep the existing expectations as strict as they are.

The comment at the top says what matters about CWString: null text and an empty buffer are distinct states, and both report length 0. The class has one accessor that deliberately ignores that distinction, IsEmpty, which returns m_nLength == 0. ExpectSound is where the invariants of a state are checked, and it compares only GetText with GetLength. The accessor that callers would use to treat both forms alike is therefore left out of the invariants.

The gap is easy to demonstrate with a wrong implementation. Suppose IsEmpty returned m_pText == nullptr. For CWString(u"") the present ExpectSound takes its else branch, compares size 0 with length 0 and passes, although IsEmpty would answer false. With the extended check, the same string also compares IsEmpty with text.empty(), which is true, so that mistake fails. The real IsEmpty returns true because the length is 0, so the new check passes against the class as it stands.

The natural place for this is ExpectSound itself, because agreement between IsEmpty and the text is an invariant of every state. In the null branch I expect IsEmpty to be true. In the other branch I keep the text in a local std::u16string, so that the size comparison and the emptiness comparison read the same value. I compare against text.empty() and not against GetLength() == 0, since the latter would merely repeat the body of IsEmpty.

ExpectSound cannot say which of the two empty forms a test wanted, and it should not, because both are sound. The Concat loop already works around this with an if on c.want, where null stands for null text. I want the same convention in a second test, so I turn it into a helper, ExpectState, which runs ExpectSound and then checks the wanted form. For a wanted u"", a null text is still caught, because Of maps null to u"<null>", and that does not equal the empty string.

With that helper the branch in Concat goes away, and no check is lost. For a null want the helper still expects GetText to be nullptr, and for the other rows it still compares Of(out) with the wanted text. The length sum moves out of the else branch and now runs on every row. For nullptr and nullptr it expects 0 to equal 0 + 0, which ExpectSound already implies for a null result. For u"x" and nullptr it remains 1 against 1 + 0, as today.

The larger addition is a test of replacement. Assign has to drop whatever the string held, so the interesting input is the pair of old and new content, not the new content alone. I use four states: null, empty, a single space and u"abc". Going from each to each gives 16 pairs, including replacement by equal content. The single space is there because IsEmpty is about length, not about visible characters: u" " has length 1 and must not count as empty. One pair worth following is null to empty, where the string starts with a null pointer and must end with a non-null buffer, length 0 and IsEmpty true.

AssignCopy goes through the same pairs, but I expect less of it. Its result must be sound, and its length and IsEmpty must match those of the source. I do not assert which empty form results when the source holds an allocated empty buffer. The header calls the two forms distinct, so the copy probably keeps the form, but that still has to be checked in the implementation before a test pins it. Comparing the length and IsEmpty is correct either way, and ExpectSound still ties the length to the actual terminator.

Failures inside a helper report the helper's own line, which is of little use when 16 pairs share it. I therefore give each state a short name and put a SCOPED_TRACE with both names around the body of the inner loop. A failure then says, for example, empty to text. GoogleTest is already included, so this needs no new header. Splitting the pairs into separate tests would give the same information with far more repetition.

The append and delete checks need only small additions. After u"" is appended to a null string, IsEmpty must be true even though the buffer is now non-null, which is exactly the case a pointer test would get wrong. Appending u"x" next shows that the empty buffer accepts text and that IsEmpty goes back to false. For the string d, IsEmpty is false while u"ab" remains, and true once DeleteLast(5) has produced the null form. The existing expectations on text and length stay beside these.

The comment at the top also needs a correction, since it describes ExpectSound as checking only the length against the terminator. I mention IsEmpty there and say what the second helper adds. CWString itself needs no change: IsEmpty is already public and const, so the helpers can call it through their const references.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of CWString, above all that null text and an empty buffer are two
  * distinct states that both report length 0. Each test builds its own strings and shares no state
  * with the others, so order does not matter. Of turns text into a comparable value, and
- * ExpectSound checks that the stored length agrees with the terminator.
+ * ExpectSound checks that the stored length agrees with the terminator and that IsEmpty agrees
+ * with the text. ExpectState also checks which of the two empty forms, or which text, is held.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,25 @@
 std::u16string Of(const CWString& s) { return s.GetText() ? std::u16string(s.GetText()) : u"<null>"; }
 
 // Checks the invariants of every state: null text has length 0; otherwise length units and a terminator.
+// IsEmpty holds for both empty forms and for no other text.
 void ExpectSound(const CWString& s) {
     if (!s.GetText()) {
         EXPECT_EQ(s.GetLength(), 0);
+        EXPECT_TRUE(s.IsEmpty());
     } else {
-        EXPECT_EQ(std::u16string(s.GetText()).size(), static_cast<size_t>(s.GetLength()));
+        const std::u16string text(s.GetText());
+        EXPECT_EQ(text.size(), static_cast<size_t>(s.GetLength()));
+        EXPECT_EQ(s.IsEmpty(), text.empty());
+    }
+}
+
+// Checks a sound string against the wanted text, where null stands for the null form.
+void ExpectState(const CWString& s, const WCHAR* want) {
+    ExpectSound(s);
+    if (!want) {
+        EXPECT_EQ(s.GetText(), nullptr);
+    } else {
+        EXPECT_EQ(Of(s), want);
     }
 }
 
@@ -52,6 +67,34 @@
     CWString copy(CWString(u"xyz"));
     EXPECT_EQ(Of(copy), u"xyz");
     EXPECT_EQ(copy.GetLength(), 3);
+}
+
+TEST(WString, IsEmptyFollowsEveryReplacement) {
+    const struct {
+        const char* name;
+        const WCHAR* text; // null: the null form
+    } states[] = {
+        {"null", nullptr},
+        {"empty", u""},
+        {"blank", u" "}, // one unit long, so not empty
+        {"text", u"abc"},
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+            CWString s(from.text);
+            ExpectState(s, from.text);
+            s.Assign(to.text);
+            ExpectState(s, to.text);
+
+            // For copies only the length and IsEmpty are compared, not the form of an empty text.
+            CWString source(to.text), target(from.text);
+            target.AssignCopy(source);
+            ExpectSound(target);
+            EXPECT_EQ(target.GetLength(), source.GetLength());
+            EXPECT_EQ(target.IsEmpty(), source.IsEmpty());
+        }
+    }
 }
 
 TEST(WString, AppendAndDeleteLast) {
@@ -69,15 +112,20 @@
     n.Append(u"");
     ASSERT_NE(n.GetText(), nullptr);
     EXPECT_EQ(n.GetLength(), 0);
+    EXPECT_TRUE(n.IsEmpty());
+    n.Append(u"x");
+    ExpectState(n, u"x");
 
     CWString d(u"abc");
     d.DeleteLast(1);
     EXPECT_EQ(Of(d), u"ab");
     EXPECT_EQ(d.GetLength(), 2);
+    EXPECT_FALSE(d.IsEmpty());
     // Asking for 5 units when 2 remain gives the null form, not an empty buffer.
     d.DeleteLast(5);
     EXPECT_EQ(d.GetText(), nullptr);
     EXPECT_EQ(d.GetLength(), 0);
+    EXPECT_TRUE(d.IsEmpty());
     d.DeleteLast(1);
     EXPECT_EQ(d.GetText(), nullptr);
 
@@ -105,14 +153,9 @@
     for (const auto& c : cases) {
         CWString l(c.left), r(c.right);
         CWString out = l.Concat(r);
-        ExpectSound(out);
-        if (!c.want) {
-            EXPECT_EQ(out.GetText(), nullptr);
-        } else {
-            EXPECT_EQ(Of(out), c.want);
-            // Holds for null operands too, because their length is 0: null and "x" give 0 + 1 = 1.
-            EXPECT_EQ(out.GetLength(), l.GetLength() + r.GetLength());
-        }
+        ExpectState(out, c.want);
+        // Holds for null operands too, because their length is 0: null and "x" give 0 + 1 = 1.
+        EXPECT_EQ(out.GetLength(), l.GetLength() + r.GetLength());
     }
 }
 
